The job status dialog tests check OK and Done closely, but miss several ways of backing out. Nothing checks that the cancel dialog for a fetched job reports false when it is cancelled after a reason has been typed. The same gap exists for the futile dialog once its number has arrived, and for the proof-of-delivery details dialog. Nothing checks what authority to leave returns when it is closed without Done, or that ticks already sent survive. Please cover these cases, because a caller that mistakes backing out for consent would act on a live job.

The return value of each of these dialog functions is the whole decision. The dialogs for cancelling, futile jobs and proof of delivery send no job change themselves. Their callers act on true, so a true returned after Cancel would change a job that the despatcher had chosen to leave alone. The authority-to-leave dialog is the odd one out. It sends each tick at once, its result is true only when it is closed with Done, and changes already sent stay either way.

The present lines pin the confirming side. In the cancel test, GetCancelReason returns true, the reason is "Customer rang" and the beep count has grown by one. In the proof-of-delivery test, the time comes back as the row's day at 11:20. In the futile test, the number table holds one row, and the test then turns to the ways of getting no number. At these points nobody enters something and then presses Cancel. That is the interesting moment, because the dialog then holds a value that could leak out.

I extend the four existing tests instead of writing a separate one. Each already has the right job or row fetched, and in each the state at that point is known from the checks just above. The authority-to-leave test gains most from this. Its fresh fetch has just established that the middle stop's flag is true and the last stop's flag is false, so I can open the dialog on that same fresh job and know how both rows must start.

For that dialog I first check that the middle row opens checked and the last row unchecked. I then reverse both and call reject() instead of clicking Done. AdjustAuthorityToLeave must return false, and another fetch must show false for the middle stop and true for the last one. With the present lines, the last known server state is true and false, and nothing says what closing without Done does to it. Reversing both rows covers a clear and a set in one opening. The message count must also still be one, since both changes should be accepted silently.

For the cancel dialog, I type a reason and press Button2, expecting false. A typed reason is a stronger case than an empty box. With an empty box, a false result could simply come from the missing reason, whereas "Changed my mind" is text that OK would accept. I place this before the part that switches on the setting for empty reasons, so the stricter rule is still in force.

For the futile dialog, I reset futile to -1, wait for the number to be in its box, fill in a reason and press Button2. The result must be false and futile must still be -1. Without the reset, the variable would keep the number from the accepted run above, and a wrongly written value would be harder to recognise. I do not assert how many numbers the server has allocated after this second opening. The existing count of one stays where it is, before the new opening, so it still describes a single opening.

For proof of delivery, I replace the name with "Nobody" and press Button2. GetPodDetails must return false, and the row's podname must equal the text I saved just before. The dialog works on its own copy of the row, so this checks that typing does not write through to the shared list. The next lines set when to 0 and clear name, so the following checks for a drop that the row does not have start from the same values as before.

I deliberately leave some outputs unchecked. The reason and name parameters are promised only for OK, so asserting that they stay untouched after Cancel would invent a contract. The futile number is different: the caller marks the job with it, and a dialog that gets no number closes as cancelled, so the marker probably survives by the same route. Button2 is the Cancel button of the shared side dialog base, and I expect it to behave the same way in the futile dialog.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(fresh->Stops[0]->atl);
     EXPECT_TRUE(fresh->Stops[1]->atl);
     EXPECT_FALSE(fresh->Stops[2]->atl);
+    // Closed without Done the answer is false, yet the changes already sent stay. Both flags are
+    // turned round, one clear and one set, from what the fetch above has just shown.
+    DialogRun<TFSetATL> left([&](TFSetATL &d) {
+        ASSERT_EQ(d.StopList->topLevelItemCount(), 3);
+        EXPECT_EQ(d.StopList->topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(d.StopList->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        d.StopList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        d.StopList->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        d.reject();
+    });
+    EXPECT_FALSE(AdjustAuthorityToLeave(fresh.get()));
+    // Still the one message of the refusal without a reason: both changes were taken.
+    EXPECT_EQ(answers.count(), 1);
+    auto after = Fetch(1016);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->Stops[1]->atl);
+    EXPECT_TRUE(after->Stops[2]->atl);
     // A stop that is not the job's is refused by the server.
     const QString reply = server->request(
         QStringLiteral("despatch"),
@@ -197,6 +214,13 @@
     EXPECT_EQ(reason, QStringLiteral("Customer rang"));
     EXPECT_EQ(BeepCount(), beeps + 1);
 
+    // Cancel gives false although a reason that OK would take has been typed.
+    DialogRun<TFCancelJob> cancelled([](TFCancelJob &d) {
+        QTest::keyClicks(d.Reason, QStringLiteral("Changed my mind"));
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(GetCancelReason(30, 30, job.get(), reason));
+
     // With the setting on, OK takes an empty box. The reason starts as "unchanged" to prove that
     // the empty text is really written back and not just left out.
     prefCancelWithoutReason = true;
@@ -266,6 +290,16 @@
     // One opening takes one number: the table holds a single row after it.
     EXPECT_EQ(server->query(QStringLiteral("SELECT count(*) FROM futilenumbers")).value(0).value(0),
               QStringLiteral("1"));
+
+    // Cancel once the number is in and a reason given: false, and the number is not handed out.
+    futile = -1;
+    DialogRun<TFFutileJob> cancelled([](TFFutileJob &d) {
+        EXPECT_FALSE(d.FutileNumber->text().isEmpty());
+        d.Reason->setText(QStringLiteral("Changed my mind"));
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(GetFutileReason(10, 10, row, futile, reason));
+    EXPECT_EQ(futile, -1);
 
     // Three ways of getting no number. The first reports SUCCESS, yet with number 0, which counts
     // as a failure just as a refusal does.
@@ -339,6 +373,17 @@
     // and only the time replaced: 11:20 is 680 of 1440 minutes, about 0.4722. The tolerance of
     // 1e-6 day is under a tenth of a second.
     EXPECT_NEAR(when, std::floor(done->time_pod) + EncodeTime(11, 20), 1e-6);
+
+    // Cancel after a name is typed: false, and the row keeps its own name, since the dialog works
+    // on a copy of it.
+    const QString signedBy = done->podname.str();
+    DialogRun<TFSetPOD> cancelled([](TFSetPOD &d) {
+        d.PODName->selectAll();
+        QTest::keyClicks(d.PODName, QStringLiteral("Nobody"));
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(GetPodDetails(done, 0, when, name));
+    EXPECT_EQ(done->podname.str(), signedBy);
 
     // A drop the row does not have: true without a dialog, values untouched.
     when = 0;
